A schema upgrade step can be left half done. On a connection with no open transaction, a failure partway through a step keeps the columns already added. The next start sees the step's first column and skips the rest, so the remaining columns and the data rewrite never arrive. A step that adds columns, including the mockup fit mode one, should take effect completely or not at all. A table holding only some of a step's columns should get the missing ones. The fit mode step should also take one backup copy before it changes anything, not one per table.

The weak point is the test at the top of run_column_step. It asks _column_exists about step.probe_column and returns when that single column is present. The loop below it, however, adds every entry of step.column_definitions, then the fill runs, and only then is the version recorded. One column therefore stands as proof for a whole sequence of statements.

That proof holds only when the sequence cannot be interrupted. _apply_migrations promises to work both inside a transaction and outside one, since its description says what happens when the connection is inside a transaction. backup_before_step reads sqlite3_get_autocommit for the same reason. In autocommit mode each ALTER TABLE is its own transaction, so a failure at the second column leaves the first one in the file for good.

Take a step with three definitions, a, b and c, where a is the probe column, on a connection without a transaction. Suppose a is added and the statement for b fails because the file is locked. Under the present lines the next start finds a, returns at once, and b and c are never added. Any query that names b then fails, far away from the cause. A step with a fill has the same problem with a single column: the column is there with its default, but the rewrite that should have set it is never run.

The reverse case is also unfriendly. If a table has b but not a, the present code enters the loop and tries to add b again. SQLite refuses a duplicate column, so inside a transaction the upgrade fails on each start until someone repairs the file by hand.

Two things are needed. New runs must not be able to leave a step half done, and files that already hold part of a step must be completed. Neither covers the other: atomic steps do nothing for a file that was cut short earlier, and completing missing columns does not bring back a fill that was skipped.

For the first part I use a savepoint around the columns, the fill and the version record. A plain BEGIN would fail when the caller already has a transaction open, and skipping it in that case would need two code paths. A SAVEPOINT works in both situations: inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits. I wrap it in a small class, StepSavepoint, so that an exception from any statement undoes the step through the destructor.

The destructor needs care. Some SQLite failures, such as a full disk, can roll back the whole transaction and drop the savepoint with it, so ROLLBACK TO then fails as well. Throwing there would end the program during unwinding, so I call sqlite3_exec directly and look only at its result code. RELEASE follows only after a successful ROLLBACK TO, because releasing an outermost savepoint that was not rolled back would commit exactly the half step I want to prevent.

finish() sets its flag only after RELEASE has succeeded. In autocommit mode that RELEASE is the real commit and may fail with a busy error. In that case the exception leaves finish(), the flag is still false, and the destructor rolls the step back.

The order relative to the backup matters. backup_before_step issues COMMIT when a transaction is open, and a COMMIT releases any savepoint inside it. The copy therefore has to come first and the savepoint after it. This also keeps the reason for the copy intact: it is taken from a committed file that contains nothing of the step. I state this order in the comment above backup_before_step, because someone who adds a step later could easily get it wrong.

For the second part, run_column_step collects the definitions whose columns the table lacks and returns only when there are none. The column name is the first word of each definition, so column_name can read it from the text that is already there. Storing the name separately would mean touching each step entry and keeping two spellings in agreement. With the example above, a table that has only a now gets b and c, and a table that has only b gets a and c without a duplicate column error.

I keep probe_column, but with a narrower meaning: it says whether the step has ever started, and the fill depends on it. Running a fill while completing other columns could overwrite values that users have changed since. If the probe column is already there, the missing columns are added and the fill is left alone. A fill that was lost in an earlier interrupted run cannot be recognised from the columns, so I do not guess at it; from now on the savepoint keeps the column and its fill together.

add_mockup_fit_mode has its own version of the problem. It calls backup_before_step inside the loop over order_item_mockups and proposal_item_mockups. When both tables lack artwork_fit_mode, the first copy is taken before any change, but the second is taken after order_item_mockups has its new column. Two copies then carry the reason before_migration_mockup_artwork_fit_mode, and one of them holds half of the migration. Inside a transaction, the second call also commits that half.

I split it into collecting the tables that need the column, taking one copy if there are any, and altering them within one savepoint together with the version record. With both tables lacking the column, that gives one copy and two added columns. With only proposal_item_mockups lacking it, there is still one copy and one added column. With neither lacking it, no copy is taken and only record_version runs, as it does today. The backup reason, the column definition and the version text stay as they are.

Tests should pin down the interrupted and partial cases. One would start from a table with only the first column of a several-column step and expect the others to appear with the version recorded. Another would make a fill fail on a connection without a transaction and expect its column to be absent afterwards, so that a second run performs the whole step. A third would remove artwork_fit_mode from both mockup tables and expect a single copy in which neither table has it. It is also worth checking that a complete file still gets no copy, and that a caller's open transaction is still open after the upgrade.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A step that adds columns when its probe column is missing.
+// A step that adds those of its columns that the table lacks. Every definition starts with the column name.
+// A table that has the probe column but lacks another one holds a step that was cut short.
 struct ColumnStep
 {
     const char* table;
-    const char* probe_column;
+    const char* probe_column; // the first column added; the fill runs only when it was missing
     const char* backup_reason; // nullptr: the step takes no copy
     std::vector<const char*> column_definitions;
     const char* version;
@@ -24,6 +25,44 @@
     bool only_when_table_exists;
 };
 
+// Everything between the construction and finish() reaches the file together or not at all. This holds
+// without an open transaction too: the outermost savepoint is then a transaction of its own.
+class StepSavepoint
+{
+public:
+    explicit StepSavepoint(SQLite::Database& connection)
+        : connection_(connection)
+    {
+        connection_.exec("SAVEPOINT migration_step");
+    }
+
+    ~StepSavepoint()
+    {
+        if (finished_) {
+            return;
+        }
+        // Some failures make SQLite roll back the whole transaction, savepoint included. The rollback here
+        // then fails, which is ignored: the failure that ended the step is the one to report.
+        sqlite3* handle = connection_.getHandle();
+        if (sqlite3_exec(handle, "ROLLBACK TO migration_step", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            sqlite3_exec(handle, "RELEASE migration_step", nullptr, nullptr, nullptr);
+        }
+    }
+
+    StepSavepoint(const StepSavepoint&) = delete;
+    StepSavepoint& operator=(const StepSavepoint&) = delete;
+
+    void finish()
+    {
+        connection_.exec("RELEASE migration_step");
+        finished_ = true;
+    }
+
+private:
+    SQLite::Database& connection_;
+    bool finished_ = false;
+};
+
 void record_version(SQLite::Database& connection, const char* version)
 {
     execute(connection,
@@ -36,6 +75,7 @@
 // commit, so a byte copy taken mid-transaction can hold half a change. The copy is therefore taken from a
 // committed file: the work so far is committed, copied, and a new transaction carries on. Every step is
 // guarded by its presence test, so a failure after such a commit leaves a file the next start completes.
+// The commit would also release a StepSavepoint, so a step takes its copy before it opens one.
 void backup_before_step(SQLite::Database& connection, const char* reason)
 {
     const bool in_transaction = sqlite3_get_autocommit(connection.getHandle()) == 0;
@@ -48,6 +88,24 @@
     }
 }
 
+// The first word of a column definition.
+QString column_name(const char* definition)
+{
+    return QString::fromUtf8(definition).section(QLatin1Char(' '), 0, 0);
+}
+
+// The definitions of the step whose columns the table lacks, in the order of the step.
+std::vector<const char*> missing_definitions(SQLite::Database& connection, const ColumnStep& step)
+{
+    std::vector<const char*> missing;
+    for (const char* definition : step.column_definitions) {
+        if (!_column_exists(connection, step.table, column_name(definition))) {
+            missing.push_back(definition);
+        }
+    }
+    return missing;
+}
+
 void add_column(SQLite::Database& connection, const char* table, const char* definition)
 {
     // Table and column definitions are constants of this file, never outside input.
@@ -59,19 +117,24 @@
     if (step.only_when_table_exists && !_table_exists(connection, step.table)) {
         return;
     }
-    if (_column_exists(connection, step.table, step.probe_column)) {
+    const std::vector<const char*> missing = missing_definitions(connection, step);
+    if (missing.empty()) {
         return;
     }
+    // Completing a step that was cut short must not rewrite values entered since then.
+    const bool never_started = !_column_exists(connection, step.table, step.probe_column);
     if (step.backup_reason != nullptr) {
         backup_before_step(connection, step.backup_reason);
     }
-    for (const char* definition : step.column_definitions) {
+    StepSavepoint savepoint(connection);
+    for (const char* definition : missing) {
         add_column(connection, step.table, definition);
     }
-    if (step.fill != nullptr) {
+    if (never_started && step.fill != nullptr) {
         step.fill(connection);
     }
     record_version(connection, step.version);
+    savepoint.finish();
 }
 
 void fill_allow_multiple_zones(SQLite::Database& connection)
@@ -116,13 +179,22 @@
 
 void add_mockup_fit_mode(SQLite::Database& connection)
 {
+    std::vector<const char*> tables;
     for (const char* table : {"order_item_mockups", "proposal_item_mockups"}) {
         if (_table_exists(connection, table) && !_column_exists(connection, table, "artwork_fit_mode")) {
-            backup_before_step(connection, "before_migration_mockup_artwork_fit_mode");
-            add_column(connection, table, "artwork_fit_mode TEXT NOT NULL DEFAULT 'fit'");
+            tables.push_back(table);
         }
     }
+    // One copy for both tables, taken while neither has been changed.
+    if (!tables.empty()) {
+        backup_before_step(connection, "before_migration_mockup_artwork_fit_mode");
+    }
+    StepSavepoint savepoint(connection);
+    for (const char* table : tables) {
+        add_column(connection, table, "artwork_fit_mode TEXT NOT NULL DEFAULT 'fit'");
+    }
     record_version(connection, "2026_07_11_mockup_artwork_fit_mode");
+    savepoint.finish();
 }
 
 const std::vector<ColumnStep>& steps_before_method_rewrite()
